The end of an erase spells out a failed outcome field by field in each failure case, so the cases can drift apart. Have the status and details filled in one place, with the same error, path and reason reported in every case as today.

The end of eraseOpenedTree picks between four failure cases: stopped, moved away, a recorded failure, and a root that simply could not be removed. Three of them set status, error, failedPath and reason on outcome themselves, and movedAway builds a whole Outcome to do the same. Setting Status::Failed is therefore repeated four times, and a case that forgot it would report an error under the default status, which is Erased. What really differs between the cases is only an error, a path and a reason.

The Failure struct already holds exactly those three values, and run.failures.first() returns an optional one. So I let the chain choose a Failure and copy it into the Outcome once, after the choice is made. A helper that builds an Outcome from three arguments would also remove the repetition, but it would add a second way to carry what Failure already carries. movedAway then returns a Failure too, which leaves it with the /proc lookup and one return statement.

The order of precedence has to stay. The recorded failure is now read first, but a requested cancel or a moved root still overrides it while rootRemoved is false. The fallback applies only when no failure was recorded and the root still stands. A failure recorded although the root was removed must still be reported, so I do not make the whole choice depend on rootRemoved. Reading the log earlier is safe because joinHelpers has already run. The error categories also stay: ESTALE keeps the system category, and the other two cases keep std::make_error_code.

Take a cancelled erase of /data/old with an EACCES already recorded and the root still there. Both the present and the new lines give Failed, operation_canceled, /data/old and "stopped". With no cancel, no move, rootRemoved true and an empty log, both give a default Outcome. A test should pin down the first example, a moved root with an earlier failure recorded, and a recorded failure with the root removed.

@@ -33,15 +33,10 @@
 // The queued folder was moved away: whatever failed in it meanwhile was met under a path that is
 // no longer its path (another folder may stand there now), so the outcome names its new place,
 // or the path as queued when that cannot be told.
-Outcome movedAway(const TreeRoot& root)
+Failure movedAway(const TreeRoot& root)
 {
-    Outcome outcome;
-    outcome.status = Status::Failed;
-    outcome.error = std::error_code(ESTALE, std::system_category());
     const std::string place = placeOf(root.watch.get());
-    outcome.failedPath = place.empty() ? root.path : place;
-    outcome.reason = kMovedAway;
-    return outcome;
+    return {std::error_code(ESTALE, std::system_category()), place.empty() ? root.path : place, kMovedAway};
 }
 
 void workUntilDrained(Run& run, std::optional<Task> first)
@@ -75,24 +70,21 @@
     workUntilDrained(run, Task{rootNode, std::move(root.fd), nullptr, {}, {}});
     run.pool.joinHelpers();
 
+    std::optional<Failure> failure = run.failures.first();
+    if (progress.cancel.requested() && !run.rootRemoved) {
+        failure = Failure{std::make_error_code(std::errc::operation_canceled), root.path, "stopped"};
+    } else if (run.rootMovedAway && !run.rootRemoved) {
+        failure = movedAway(root);
+    } else if (!failure && !run.rootRemoved) {
+        failure = Failure{std::make_error_code(std::errc::directory_not_empty), root.path, "the folder could not be removed"};
+    }
+
     Outcome outcome;
-    if (progress.cancel.requested() && !run.rootRemoved) {
-        outcome.status = Status::Failed;
-        outcome.error = std::make_error_code(std::errc::operation_canceled);
-        outcome.failedPath = root.path;
-        outcome.reason = "stopped";
-    } else if (run.rootMovedAway && !run.rootRemoved) {
-        outcome = movedAway(root);
-    } else if (const std::optional<Failure> failure = run.failures.first()) {
+    if (failure) {
         outcome.status = Status::Failed;
         outcome.error = failure->error;
         outcome.failedPath = failure->path;
         outcome.reason = failure->reason;
-    } else if (!run.rootRemoved) {
-        outcome.status = Status::Failed;
-        outcome.error = std::make_error_code(std::errc::directory_not_empty);
-        outcome.failedPath = root.path;
-        outcome.reason = "the folder could not be removed";
     }
     return outcome;
 }
